On Windows, MARKDEV_CH375_LIBRARY works only when it names the library file itself. Someone who sets it to the folder that holds CH375DLL.DLL, a natural thing to do with an install location, gets no library, although the file is right there.

A path to an existing folder should be accepted too, with or without a trailing separator, and should mean CH375DLL.DLL inside that folder. If that file cannot be loaded, the system's DLL folders should be searched for CH375DLL.DLL. Library paths that load directly today must keep working, and a bare name without a separator stays a library name.

ch375LibraryPath returns the value of MARKDEV_CH375_LIBRARY untouched, and loadUsbLibrary passes that value straight to Ch375Library::load. From there loadModule makes two attempts: LoadLibraryExA on the path as given, then LoadLibraryExA on whatever follows the last separator, searched in the default DLL folders. Both attempts assume that the last part of the path is a file name, so a folder has no meaning here.

Take the value D:\drivers\usb, where D:\drivers\usb\CH375DLL.DLL exists. Today the first call fails because the path is a directory. The second call searches for a library called usb, which presumably does not exist, so loadModule returns null. With a trailing separator, D:\drivers\usb\, the name left after the last separator is an empty string, and the second call cannot find anything either. In both cases the default file name is known to the code in kDefaultFileName, but it is used only when the variable is unset or empty.

I want loadModule to derive D:\drivers\usb\CH375DLL.DLL from either spelling and load that. A small helper, libraryInFolder, asks GetFileAttributesA whether the path is an existing directory. If it is, the helper makes the path full with GetFullPathNameA, adds a backslash when there is none at the end, and appends kDefaultFileName. Any other path gives an empty string, which loadModule reads as "not a folder". Making the path full matters because LOAD_WITH_ALTERED_SEARCH_PATH is defined only for full paths, and a folder may well be given relative or with forward slashes.

The other obvious place is ch375LibraryPath, which could append the file name before returning. I prefer to leave its result alone: it is documented as returning the variable's value when that is set and not empty, and callers may compare against exactly that. Handling the folder while loading also means that load accepts a folder from any caller, not just from the environment variable. A short comment in ch375LibraryPath says where the folder is dealt with.

The order of attempts is what protects existing settings. The path as given is still tried first, so whatever loads directly today loads in the same way. This covers a path without an extension, where the system adds .DLL itself and a folder of the same name might sit beside the file. Only after that attempt fails does the folder check run. A bare name such as CH375DLL is excluded from the check because it has no separator. Otherwise a folder that happens to have that name in the working directory would turn a library name into a location.

The system search by name stays as the last step, but for a folder it has to look for the right name. For D:\drivers\usb without the file inside, it now searches for CH375DLL.DLL instead of usb. In theory this changes one case: a path to an existing folder whose own name matches a differently named library in the system folders, which is found through that name today. Such a match is accidental, and searching for the default name is what a folder setting means, so I accept it. For a path that is not a folder, the searched name is computed exactly as before.

Two attempts now need the same flag and the same explanation about dependencies being found beside the library, so I move that call into loadAt. A folder whose full path does not fit in the MAX_PATH buffer is treated as no folder, which is the same limit that folderOfOurModule applies to its own path.

A test should put a library with the four calls into a temporary folder as CH375DLL.DLL and check that load succeeds for the folder with and without a trailing backslash, and with forward slashes. It should also check that ch375LibraryPath still returns the folder exactly as set. The case of an empty folder is harder to pin down, because its result depends on whether the machine has CH375DLL.DLL in its system folders.

@@ -7,12 +7,28 @@
 namespace markdev {
 namespace {
 
+// Names the library file, or a folder that holds it as kDefaultFileName.
 constexpr const char* kPathVariable = "MARKDEV_CH375_LIBRARY";
 constexpr const char* kDefaultFileName = "CH375DLL.DLL";
 
 template <typename Fn>
 Fn resolve(HMODULE module, const char* name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The full path of kDefaultFileName inside the folder that path names. Empty
+// when path is not an existing folder, and for a bare name without a
+// separator: that is the name of a library, not a place.
+std::string libraryInFolder(const std::string& path) {
+  if (path.find_first_of("\\/") == std::string::npos) return {};
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  char folder[MAX_PATH + 1]{};
+  const DWORD n = GetFullPathNameA(path.c_str(), MAX_PATH, folder, nullptr);
+  if (n == 0 || n >= MAX_PATH) return {};
+  std::string file(folder, n);
+  if (file.back() != '\\') file += '\\';
+  return file + kDefaultFileName;
 }
 
 // Folder of the module that holds this function (markdev.dll in a host, the
@@ -30,13 +46,23 @@
   return slash == std::string::npos ? std::string{} : file.substr(0, slash + 1);
 }
 
+// For a full path: the library's own dependencies are looked for beside it.
+HMODULE loadAt(const std::string& path) {
+  return LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 HMODULE loadModule(const std::string& path) {
-  // A full path: its own dependencies are looked for beside it.
-  if (HMODULE m = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) return m;
+  if (HMODULE m = loadAt(path)) return m;
+  // A folder stands for the library of the default name inside it.
+  const std::string inFolder = libraryInFolder(path);
+  if (!inFolder.empty()) {
+    if (HMODULE m = loadAt(inFolder)) return m;
+  }
   // Then the system's search by name, without the working folder (a folder
   // anyone may have written to): the program's folder and the system folders.
-  const size_t slash = path.find_last_of("\\/");
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string& file = inFolder.empty() ? path : inFolder;
+  const size_t slash = file.find_last_of("\\/");
+  const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
   return LoadLibraryExA(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
 }
 
@@ -66,6 +92,7 @@
 
 std::string ch375LibraryPath() {
   const char* configured = std::getenv(kPathVariable);
+  // Returned as it is set, file or folder: load() looks inside a folder.
   if (configured && *configured) return configured;
   return folderOfOurModule() + kDefaultFileName;
 }
